In the ParseJWKS test, how strictly an expected error is checked depends on the last character of the expected text, or on that text being one particular message. A row whose text has any other ending is compared by its start alone, and nothing in the row says so. A forgotten closing bracket therefore weakens a check silently. Each row that fixes only the start of a message should say so itself, and every other expected error should be compared in full. The current cases should stay as strict as they are, and parseJWKS itself should not change.

The loop in this test first checks that the error message starts with `c.want`. It then compares the full message only if `c.want` ends in `]` or equals "no usable ES384 key in the set". The strictness of a row is thus derived from the spelling of its expected text. The comment on `want` in `Case` admits this when it says that the loop below decides.

The weakness is the direction of the fallback. A text that matches neither condition gets the weaker check, and no row shows which check it gets. Take a row meant to expect "no usable ES384 key in the set: [k1: bad coordinates]" but written without the closing bracket. Its last character is `s` and it is not the bare message, so only `starts_with` runs. The real message does start with that text, and the row passes. The same row would also pass if a second note followed the first, which is just the kind of extra text the full comparison is there to catch.

I want the row to carry this decision, with the full comparison as the default. A small local enum, `Match`, with the values `Whole` and `Start` does that. `Case` gets a last member `match` that defaults to `Match::Whole`, so a row that says nothing is held to the entire message. With the missing bracket from the example above, the new comparison is an `EXPECT_EQ` between two different strings, and the row fails and prints both.

A plain `bool` would work too, but a bare `true` at the end of a row tells the reader little, whereas `Match::Start` explains itself beside the text it applies to. Extending the present condition with more endings is worse, because every new form of message would need another clause and a forgotten clause would again loosen a check. Splitting the table into two would repeat the loop and separate cases that belong side by side.

Three rows need `Match::Start`. "not JSON" and "keys not a list" both expect "not a JWK set: ", and "roots, a chain to another root" expects a text that ends in "chain does not verify: ". According to the present comment, what follows comes from the JSON parser or the chain check. That wording belongs to other code, so these rows should keep fixing the start only. All three end in a space today, so the present condition already gives them the prefix check, and their strictness does not move.

For the remaining error rows the default has to agree with what the loop does now. The row for another key's certificate ends in `]` and is compared in full before and after. "two notes", which ends in "k1: not on the curve]", is treated the same way. I still have to go through the rest of the table and confirm that each expected error there ends in a bracket or is the bare message; if one were neither, it would now be compared more strictly and might need the marker. Rows with an empty `want` expect a usable set and take the other branch, so `match` has no effect on them, and the comment on the member should say that.

In the loop, a `switch` on `c.match` replaces both the unconditional prefix check and the condition after it. Dropping the prefix check for whole messages loses nothing, since equality implies it, and a wrong message then produces one failure instead of two. `ASSERT_FALSE(keys)` stays ahead of the switch, so the error is read only when there is one. The remark that a silently skipped key must add no note is still true and moves to the `Whole` case, where it explains why equality matters. The comment on `want` has to change as well, because the ending no longer decides anything.

No new test is needed, since the table is itself the test and its inputs and expected texts stay as they are. `parseJWKS` is called with the same arguments, and everything new is local to the test function, so no other code is affected.

@@ -317,12 +317,20 @@
                 {"y", base::Base64URLEncode(k1.ecPublic().y())}};
   base::crypto::CertPool roots = chain.pool();
 
+  // How much of an error's message a case fixes.
+  enum class Match {
+    Whole,
+    // The message goes on with detail from the JSON parser or the chain check, whose wording is
+    // not this test's concern.
+    Start,
+  };
   struct Case {
     const char* name;
     std::string body;
     const base::crypto::CertPool* roots;
-    // How much of the message is compared depends on its ending; the loop below decides.
-    std::string want;  // an error's start, or "" for a set holding k1
+    std::string want;  // an error's message or its start, or "" for a set holding k1
+    // Without effect when want is empty.
+    Match match = Match::Whole;
   };
   // Null roots mean no certificate chain is asked for. With roots set, a key needs an x5c chain
   // that verifies and whose leaf holds the same public key.
@@ -339,13 +347,13 @@
       {"no kid", tee_evidence::JWKSet({tee_evidence::JWK("", k1.ecPublic())}), nullptr, "no usable ES384 key in the set"},
       {"no use or alg", tee_evidence::JWKSet({tee_evidence::JWK("k1", k1.ecPublic(), "", "")}), nullptr, ""},
       {"members in other case", tee_evidence::JWKSet({upper.dump()}), nullptr, ""},
-      {"not JSON", "{", nullptr, "not a JWK set: "},
-      {"keys not a list", R"({"keys":{}})", nullptr, "not a JWK set: "},
+      {"not JSON", "{", nullptr, "not a JWK set: ", Match::Start},
+      {"keys not a list", R"({"keys":{}})", nullptr, "not a JWK set: ", Match::Start},
       {"roots, no x5c", tee_evidence::JWKSet({tee_evidence::JWK("k1", k1.ecPublic())}), &roots,
        "no usable ES384 key in the set: [k1: no certificate chain (x5c)]"},
       {"roots, a chain to another root",
        tee_evidence::JWKSet({tee_evidence::JWK("k1", k1.ecPublic(), "sig", "ES384", {otherChain.leafFor(k1)})}), &roots,
-       "no usable ES384 key in the set: [k1: chain does not verify: "},
+       "no usable ES384 key in the set: [k1: chain does not verify: ", Match::Start},
       {"roots, another key's certificate",
        tee_evidence::JWKSet({tee_evidence::JWK("k1", k1.ecPublic(), "sig", "ES384", {chain.leafFor(Key::P384())})}),
        &roots, "no usable ES384 key in the set: [k1: the certificate is not for this key]"},
@@ -363,12 +371,15 @@
       EXPECT_TRUE(keys->at("k1") == k1.ecPublic()) << c.name;
     } else {
       ASSERT_FALSE(keys) << c.name;
-      EXPECT_TRUE(keys.error().message().starts_with(c.want)) << c.name << ": " << keys.error().message();
-      // A text ending in a bracket, or the bare message, is compared in full, so a silently
-      // skipped key must add no note. The others end in detail from the JSON parser or the chain
-      // check, and only their start is fixed.
-      if (c.want.back() == ']' || c.want == "no usable ES384 key in the set") {
-        EXPECT_EQ(keys.error().message(), c.want) << c.name;
+      const std::string& got = keys.error().message();
+      switch (c.match) {
+        case Match::Whole:
+          // Nothing may follow the wanted text, so a silently skipped key must add no note.
+          EXPECT_EQ(got, c.want) << c.name;
+          break;
+        case Match::Start:
+          EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+          break;
       }
     }
   }
